The text fields and time fields on the settings pages pass each change to the setting as it is made, so a slip in a server name or a time is saved at once, and Escape does nothing to bring the old value back. While such a field has the keyboard, Escape should return it to what it held when it got the keyboard, and the setting should follow. Text confirmed with Return counts as the new starting point. When there is nothing to take back, Escape should go on to the page as it does today.

Both kinds of field write through as the user works. The text field connects `textEdited` to the row's handler, and the time field connects `timeChanged` to its own. There is no separate step in which the user accepts the value, so by the time a mistake is noticed the setting already holds it. Nothing in either `makeControl` remembers what the field held before.

Take a server field that holds `example.org`. The user clicks into it and types an `x` at the end, and the handler receives `example.orgx`. If the user now presses Escape, none of the present connections react, so both the field and the setting keep `example.orgx`. With the new behaviour the field goes back to `example.org`, and the handler is called once more with `example.org`, so field and setting agree again.

A time field behaves alike. Suppose it shows 07:30 and the user presses Up on the hour, so that the handler gets hour 8 and minute 30. Today Escape leaves 08:30 in place. Afterwards Escape sets 07:30 again, `timeChanged` fires, and the handler gets hour 7 and minute 30.

Two things have to be known: the contents at the moment the field gets the keyboard, and the way to put them back. The first is the same for both widgets, because `QLineEdit` and `QTimeEdit` each offer `text()`. The second differs. `setTime` emits `timeChanged`, so the existing connection tells the handler by itself, whereas `setText` does not emit `textEdited`, so the text field has to call the handler explicitly. I therefore write one small event filter, `EditReverter`, which takes a reading closure and a restoring closure, and I let each `makeControl` supply its own pair.

An event filter suits this better than subclasses of the two widgets. The controls stay plain `QLineEdit` and `QTimeEdit` objects, so any code that casts to those types keeps working, and the focus and key logic is written once. The filter is a child of the field, so it is destroyed with the field and needs no owner. It declares no signals or slots and can therefore do without `Q_OBJECT`, which would otherwise bring a moc step into this source file.

I also consider asking the row's `value` closure for the old contents, but that cannot work. The handler has already written the edit, so the closure would return the mistake. The line edit's own undo is no substitute either: it goes back in steps rather than to the starting text, and I don't want to rely on it inside a `QTimeEdit`. Remembering the contents on `FocusIn` is the direct answer.

Focus needs some care. When the field's context menu opens, Qt sends a `FocusOut` with `PopupFocusReason`, and a `FocusIn` follows when the menu closes. If that counted as a fresh start, pasting a wrong address from the menu and then pressing Escape could return to a half-edited text. So the filter forgets the starting contents only on a `FocusOut` for another reason, and `FocusIn` records them only when none are held. Switching to another window and back does begin anew. I accept that, because the page may have refreshed the field in the meantime, and an older text could then overwrite a newer setting.

Escape must also keep its present meaning when there is nothing to undo. The filter compares the current contents with the starting contents and takes the key only when they differ. The first Escape after a change restores the field, and a second one finds equal contents and travels on, probably to whatever closes the settings sheet. If that is done by a shortcut, the shortcut would win before any key press arrives, so the filter also accepts `ShortcutOverride` under the same condition. For the time field I compare the shown text rather than the `QTime`, so that a half-typed hour which has not yet changed the time is cleared by Escape as well.

Return deserves its own rule in the text field. It runs `submit`, which for an account form may act on the text right away. If Escape afterwards brought back the text from before, the setting would no longer match what was submitted. The `returnPressed` connection therefore calls `settle()` first, which makes the confirmed text the new starting point, and then looks up `submit` as before. A time row has no such step here, so its starting point stays the time at which it got the keyboard.

Lifetime stays as careful as in the existing connections. The text field's restoring closure holds the row through the same `weak` pointer, so once the row is gone the field still returns to its old text but no handler is called. That makes the sentence at the top of the file, which says that such a widget does nothing, slightly too strong, and I reword it. The starting text is copied before `restore_` runs, because a handler may move the focus, and the filter would then clear `start_` while the text is still being passed along.

The page itself is an event filter too, as `PrefsViewController` overrides `eventFilter` and probably watches these controls for its keyboard handling. A filter installed later runs earlier, so it still has to be checked that the page lets Escape through to this one. Its declaration speaks of Tab, Return and Space, not of Escape, so I expect no conflict.

A test should focus a text field, type, press Escape, and expect the old text in the field and as the last value given to the handler. It should then press Escape again and expect no further handler call. A second case presses Return after typing and checks that Escape leaves the confirmed text alone. A third steps a time from 07:30 to 08:30 and expects hour 7 and minute 30 after Escape. A last case sends Escape to a field that never had focus and expects its contents to stay, since no starting contents are held then.

@@ -3,7 +3,8 @@
  * handlers receive what the user changes. A row's configure fills the cell, while makeControl
  * builds a widget, sets its value through updateControl and only then connects it. Refreshing a
  * control must not count as a user's change, or it would write the setting back. Callbacks hold
- * the row weakly, so a widget or options list that outlives its row does nothing.
+ * the row weakly, so a widget or options list that outlives its row calls no handler. Fields
+ * report every edit at once; Escape takes the edits back and reports the earlier value again.
  */
 #include "app/preferences/PrefsEntry.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Switch.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -24,6 +28,66 @@
 using pantry::TextStyle;
 using pantry::Font::preferredFont;
 namespace Color = pantry::Color;
+
+namespace {
+
+// Lets Escape take back what was changed in a field since it got the keyboard. With nothing to
+// take back, Escape goes on to the page.
+class EditReverter : public QObject {
+public:
+    using Read = std::function<QString()>;
+    // Puts the text back into the field and sees to it that the row's handler hears of it.
+    using Restore = std::function<void(const QString& text)>;
+
+    // Belongs to the field and is destroyed with it.
+    EditReverter(QWidget* field, Read read, Restore restore)
+        : QObject(field), read_(std::move(read)), restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes what the field holds now the text that Escape returns to.
+    void settle() { start_ = read_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!start_)
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                start_.reset();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !start_ || read_() == *start_)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A copy, as the handler may move the focus and so clear start_.
+                const QString start = *start_;
+                restore_(start);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Read read_;
+    Restore restore_;
+    // Set while the field has the keyboard.
+    std::optional<QString> start_;
+};
+
+} // namespace
 
 // Rows have to be owned by a shared_ptr: a tapped button calls shared_from_this, which throws
 // without one, and the controls' weak references would be empty, so their handlers would never
@@ -148,6 +212,13 @@
     control->setFont(preferredFont(TextStyle::body));
     updateControl(control);
     std::weak_ptr<PrefsEntry> weak = weak_from_this();
+    // setTime emits timeChanged, so the handler hears of the restored time through the connection
+    // below.
+    new EditReverter(
+        control, [control] { return control->text(); },
+        [control](const QString& text) {
+            control->setTime(control->locale().toTime(text, control->displayFormat()));
+        });
     QObject::connect(control, &QTimeEdit::timeChanged, control, [weak](QTime time) {
         auto row = std::static_pointer_cast<TimePicker>(weak.lock());
         // Only hour and minute are handed on, as the field shows nothing finer.
@@ -252,6 +323,15 @@
     control->setPalette(palette);
     updateControl(control);
     std::weak_ptr<PrefsEntry> weak = weak_from_this();
+    // setText does not emit textEdited, so the handler is told of the restored text here.
+    auto* reverter = new EditReverter(
+        control, [control] { return control->text(); },
+        [weak, control](const QString& text) {
+            control->setText(text);
+            auto row = std::static_pointer_cast<TextField>(weak.lock());
+            if (row && row->handler)
+                row->handler(text);
+        });
     // textEdited is emitted for the user's edits and not for setText, so updateControl needs no
     // signal blocker here.
     QObject::connect(control, &QLineEdit::textEdited, control, [weak](const QString& text) {
@@ -261,7 +341,9 @@
     });
     // submit is looked up when Return is pressed, so it may be set or changed after the control
     // was made.
-    QObject::connect(control, &QLineEdit::returnPressed, control, [weak] {
+    QObject::connect(control, &QLineEdit::returnPressed, control, [weak, reverter] {
+        // A text confirmed with Return stands: Escape goes back no further than to it.
+        reverter->settle();
         auto row = std::static_pointer_cast<TextField>(weak.lock());
         if (row && row->submit)
             row->submit();
